The source manager tests repeat the same protocol steps by hand. A test that needs the source's window spells out the enable request, the pumping and the window lookup itself, and the message polling, the disable request and the calls about a source's identity are written out again in several tests. The scan helper mixes all of this into one long body, so its sequence is hard to follow and a change to one step has to be made in more than one place. Each of these steps should be written once and shared by the tests, with every existing check kept.

The fixture has a general `call` that takes a destination, a data group, an argument type, a message and a data pointer. It also has `manager` for the two messages about the manager's own session. Everything else goes through the raw five-argument form. That is acceptable for a request made once, but several requests here are made again and again, and some of them need a structure filled in first.

The clearest case is the source's window. `scan` builds a `TW_USERINTERFACE` with the values 1, 1 and null, sends `MSG_ENABLEDS`, pumps five rounds and looks up `SourceWindow`. The Cancel test does the same four things, only with the event poll placed between the pump and the lookup. The disable request with an empty `TW_USERINTERFACE` is likewise written out in both. Anyone who needs to change how the window is awaited has to find both copies.

Polling for a message is the second case. Both places set up a `TW_EVENT` without a native event, send `MSG_PROCESSEVENT` and read `TWMessage`. In `scan` this sits inside a loop with its own limit, between pressing the button and fetching the image. The body therefore switches between window handling, waiting and transfer without any visible boundary.

The third case is smaller: every identity request passes a null destination, `DG_CONTROL` and `DAT_IDENTITY`, and only the message and the identity differ. `SetUp` and `TearDown` also spell out the `DAT_PARENT` request although `manager` exists for exactly that. I use `manager` there and add a matching `identity` helper that takes the message and the `TW_IDENTITY` by reference. A reference fits because one test passes its own local `again` instead of the `source` member.

There is one more reason to bind these arguments once. In the protocol header, argument types and messages are both 16-bit numbers whose ranges overlap, so swapping them compiles without complaint. `DAT_IMAGEINFO` and `MSG_XFERREADY`, for instance, are both 0x0101. A helper that fixes the group and the type leaves only the message to choose.

For the window I add `enableSource`, which returns the window or null. In the Cancel test the enable request is an `ASSERT_EQ`, so a refusal stops that test. A helper that returns a value cannot use gtest's fatal assertions. It therefore records the failure with `EXPECT_EQ` and returns null at once, and the `ASSERT_NE` on the window in the Cancel test still ends it. In `scan` the null leads to the early return that is already there.

This changes one failure path slightly. Today `scan` records a refused enable and still looks for the window, whereas afterwards it gives up immediately. The test fails in both cases, and looking for the window of a source that refused to show one adds nothing useful. When enabling succeeds, the requests and the pumping stay in the same order.

I keep `disableSource` to the request and its check. It would be tempting to move the two pump rounds and the expectation that `SourceWindow` is gone into it as well. That would add a new expectation to the Cancel test, and I would be assuming how the window behaves after Cancel. The expectation belongs to `scan`, whose next run looks the window up by name, so it stays there.

Polling needs two layers. The Cancel test has to tell `TWRC_NOTDSEVENT` from `TWRC_DSEVENT` exactly, so a helper that returned only the message would weaken its first check. `pollSource` therefore returns the return code and writes the message through a reference, and it writes only when the code is `TWRC_DSEVENT`. That is the same condition the loop in `scan` applies today. `waitForMessage` puts the loop on top of it and keeps the limit of 20000 turns with one pump round per turn.

A finished colour scan shows that the result stays the same. Under the present lines `message` starts as `MSG_NULL`, stays there while the source answers with anything but `TWRC_DSEVENT`, and becomes `MSG_XFERREADY`, 0x0101, on the turn that reports it, after which the loop ends. Under the new lines `waitForMessage` holds the same local variable and returns 0x0101, and `scan` compares that with `MSG_XFERREADY`. If the source never reports anything, both versions compare `MSG_NULL` after 20000 turns and record the failure.

For Cancel, the first poll yields `TWRC_NOTDSEVENT`, and with the helper the test's `message` stays 0. After the button is pressed, the second poll yields `TWRC_DSEVENT` and `message` becomes 0x0102, which is `MSG_CLOSEDSREQ`. Today one `TW_EVENT` serves both polls, while the helper starts a fresh one for each. That is a little stricter, because the value checked after the second poll can no longer be a leftover from the first.

The window lookup in that test now comes before the first poll instead of after it. The lookup only walks GTK's list of top-level windows and compares names, so it dispatches no events and cannot give the source a message. The poll still happens before the button is pressed, which is what its comment claims.

The transfer itself has only one caller, but I still move it into `transferImage`. It is a closed sequence: the image description, the native transfer, then `MSG_ENDXFER` with a pending count that starts at 7 so that the expected 0 must have been written by the source. With it named, `scan` reads as enable, set up, press, wait, transfer and disable. I leave the single image information request in the Cancel test as a raw `call`, because it expects a refusal and shares nothing with a successful transfer.

No new test is needed, because the existing ones already exercise every helper. The loop over the three modes covers enabling, waiting, the transfer and disabling, while the Cancel test covers both results of a poll. The session and selection tests cover the identity requests, including the one with the local `again`, and each check keeps its expected value. What remains to confirm is a full run of this suite, since all of it depends on the installed SANE test backend and a display.

@@ -72,14 +72,14 @@
         ASSERT_NE(m_library, nullptr) << dlerror();
         m_entry = reinterpret_cast<DSMENTRYPROC>(dlsym(m_library, "DSM_Entry"));
         ASSERT_NE(m_entry, nullptr);
-        ASSERT_EQ(call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &m_parent), TWRC_SUCCESS);
+        ASSERT_EQ(manager(MSG_OPENDSM), TWRC_SUCCESS);
     }
     void TearDown() override
     {
         // gtest runs TearDown even after a fatal failure in SetUp, so either pointer may still be
         // null. The manager is closed before the library holding its code is unloaded.
         if (m_entry) {
-            EXPECT_EQ(call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &m_parent), TWRC_SUCCESS);
+            EXPECT_EQ(manager(MSG_CLOSEDSM), TWRC_SUCCESS);
         }
         if (m_library) {
             dlclose(m_library);
@@ -102,46 +102,68 @@
         call(nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
         return status.ConditionCode;
     }
+    // MSG_GETDEFAULT, MSG_USERSELECT, MSG_OPENDS or MSG_CLOSEDS: the manager's requests about one
+    // source.
+    TW_UINT16 identity(TW_UINT16 msg, TW_IDENTITY& which)
+    {
+        return call(nullptr, DG_CONTROL, DAT_IDENTITY, msg, &which);
+    }
     // MSG_GETDEFAULT fills in the identity that MSG_OPENDS then opens; later calls pass the same
     // member as their destination.
     void openDefault()
     {
-        ASSERT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &source), TWRC_SUCCESS);
-        ASSERT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
-    }
-    // Enables the source with its window, sets mode and resolution, presses
-    // Scan and waits for the transfer; the DIB block, or null.
-    void* scan(const char* mode, int dpi, TW_IMAGEINFO& info, const char* shot = nullptr)
+        ASSERT_EQ(identity(MSG_GETDEFAULT, source), TWRC_SUCCESS);
+        ASSERT_EQ(identity(MSG_OPENDS, source), TWRC_SUCCESS);
+    }
+    // Enables the opened source with its window; the window, or null once the failure is recorded.
+    GtkWidget* enableSource()
     {
         // Show the source's own window, modal, with no parent.
         TW_USERINTERFACE ui{1, 1, nullptr};
-        EXPECT_EQ(call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+        const TW_UINT16 enabled = call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+        EXPECT_EQ(enabled, TWRC_SUCCESS);
+        if (enabled != TWRC_SUCCESS) {
+            return nullptr;
+        }
         pump(5);
         GtkWidget* window = findShown("SourceWindow");
         EXPECT_NE(window, nullptr);
-        if (!window) {
-            return nullptr;
-        }
-        // The mode is matched against the combo's row ids, not the labels the user sees.
-        gtk_combo_box_set_active_id(GTK_COMBO_BOX(findNamed(window, "ModeCombo")), mode);
-        gtk_spin_button_set_value(GTK_SPIN_BUTTON(findNamed(window, "ResolutionSpin")), dpi);
-        if (shot) {
-            screenshot(window, shot);
-        }
-        gtk_button_clicked(GTK_BUTTON(findNamed(window, "ScanButton")));
+        return window;
+    }
+    void disableSource()
+    {
+        TW_USERINTERFACE off{};
+        EXPECT_EQ(call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &off), TWRC_SUCCESS);
+    }
+    // Asks the source once for a waiting message. `message` is written only when there is one, that
+    // is, when the result is TWRC_DSEVENT.
+    TW_UINT16 pollSource(TW_UINT16& message)
+    {
+        // There is no native event to pass on: the call only polls whether the source has a
+        // message waiting.
+        TW_EVENT event{nullptr, MSG_NULL};
+        const TW_UINT16 result = call(&source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
+        if (result == TWRC_DSEVENT) {
+            message = event.TWMessage;
+        }
+        return result;
+    }
+    // The source's next message, or MSG_NULL when none comes in time.
+    TW_UINT16 waitForMessage()
+    {
         TW_UINT16 message = MSG_NULL;
         // Each turn sleeps at least 5 ms, so a scan that never reports gives up after 100 seconds
         // or more instead of hanging the suite.
         for (int turn = 0; turn < 20000 && message == MSG_NULL; ++turn) {
-            // There is no native event to pass on: the call only polls whether the source has a
-            // message waiting.
-            TW_EVENT event{nullptr, MSG_NULL};
-            if (call(&source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) == TWRC_DSEVENT) {
-                message = event.TWMessage;
-            }
+            pollSource(message);
             pump(1);
         }
-        EXPECT_EQ(message, MSG_XFERREADY);
+        return message;
+    }
+    // Fetches a finished scan, its description into `info`, and ends the transfer; the DIB block,
+    // or null.
+    void* transferImage(TW_IMAGEINFO& info)
+    {
         EXPECT_EQ(call(&source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
         void* dib = nullptr;
         EXPECT_EQ(call(&source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_XFERDONE);
@@ -149,8 +171,26 @@
         TW_PENDINGXFERS pending{7, 0};
         EXPECT_EQ(call(&source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
         EXPECT_EQ(pending.Count, 0);
-        TW_USERINTERFACE off{};
-        EXPECT_EQ(call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &off), TWRC_SUCCESS);
+        return dib;
+    }
+    // Enables the source with its window, sets mode and resolution, presses
+    // Scan and waits for the transfer; the DIB block, or null.
+    void* scan(const char* mode, int dpi, TW_IMAGEINFO& info, const char* shot = nullptr)
+    {
+        GtkWidget* window = enableSource();
+        if (!window) {
+            return nullptr;
+        }
+        // The mode is matched against the combo's row ids, not the labels the user sees.
+        gtk_combo_box_set_active_id(GTK_COMBO_BOX(findNamed(window, "ModeCombo")), mode);
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(findNamed(window, "ResolutionSpin")), dpi);
+        if (shot) {
+            screenshot(window, shot);
+        }
+        gtk_button_clicked(GTK_BUTTON(findNamed(window, "ScanButton")));
+        EXPECT_EQ(waitForMessage(), MSG_XFERREADY);
+        void* dib = transferImage(info);
+        disableSource();
         pump(2);
         // The window must be gone before the next scan, whose lookup by name would otherwise find
         // the old one.
@@ -179,7 +219,7 @@
     ASSERT_EQ(manager(MSG_OPENDSM), TWRC_SUCCESS);
     EXPECT_EQ(manager(MSG_CLOSEDSM), TWRC_SUCCESS);
     openDefault();
-    EXPECT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+    EXPECT_EQ(identity(MSG_CLOSEDS, source), TWRC_SUCCESS);
     EXPECT_EQ(manager(MSG_CLOSEDSM), TWRC_SUCCESS);
     EXPECT_EQ(manager(MSG_CLOSEDSM), TWRC_FAILURE);
     EXPECT_EQ(condition(), TWCC_SEQERROR);
@@ -189,7 +229,7 @@
 
 TEST_F(SaneManager, TheSelectedSourceIsTheDefaultFromThenOn)
 {
-    ASSERT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &source), TWRC_SUCCESS);
+    ASSERT_EQ(identity(MSG_GETDEFAULT, source), TWRC_SUCCESS);
     EXPECT_STREQ(source.ProductName, "test:0");
 
     // The selection window lists both test devices; pick the second.
@@ -217,13 +257,13 @@
             return G_SOURCE_CONTINUE;
         },
         &choose);
-    const TW_UINT16 selected = call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &source);
+    const TW_UINT16 selected = identity(MSG_USERSELECT, source);
     g_source_remove(timer);
     ASSERT_EQ(selected, TWRC_SUCCESS);
     EXPECT_TRUE(shown);
     EXPECT_STREQ(source.ProductName, "test:1");
     TW_IDENTITY again{};
-    ASSERT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &again), TWRC_SUCCESS);
+    ASSERT_EQ(identity(MSG_GETDEFAULT, again), TWRC_SUCCESS);
     EXPECT_STREQ(again.ProductName, "test:1");
     EXPECT_EQ(again.Id, source.Id);
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -315,27 +355,23 @@
 TEST_F(SaneManager, CancelAsksToCloseTheSource)
 {
     openDefault();
-    TW_USERINTERFACE ui{1, 1, nullptr};
-    ASSERT_EQ(call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
-    pump(5);
-    TW_EVENT event{nullptr, MSG_NULL};
+    GtkWidget* window = enableSource();
+    ASSERT_NE(window, nullptr);
+    TW_UINT16 message = MSG_NULL;
     // Before a button is pressed the source has no message to give.
-    EXPECT_EQ(call(&source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
-    GtkWidget* window = findShown("SourceWindow");
-    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(pollSource(message), TWRC_NOTDSEVENT);
     gtk_button_clicked(GTK_BUTTON(findNamed(window, "CancelButton")));
-    ASSERT_EQ(call(&source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
+    ASSERT_EQ(pollSource(message), TWRC_DSEVENT);
     // Cancel only sends a request; the program itself still disables and closes the source, as
     // below.
-    EXPECT_EQ(event.TWMessage, MSG_CLOSEDSREQ);
+    EXPECT_EQ(message, MSG_CLOSEDSREQ);
     // Nothing to transfer.
     TW_IMAGEINFO info{};
     EXPECT_EQ(call(&source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
     EXPECT_EQ(condition(), TWCC_SEQERROR);
-    TW_USERINTERFACE off{};
-    EXPECT_EQ(call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &off), TWRC_SUCCESS);
-    EXPECT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
-    EXPECT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_FAILURE);
+    disableSource();
+    EXPECT_EQ(identity(MSG_CLOSEDS, source), TWRC_SUCCESS);
+    EXPECT_EQ(identity(MSG_CLOSEDS, source), TWRC_FAILURE);
 }
 
 TEST(SaneFrames, SamplesBecomeDibRows)
